On a UTF-8 terminal the converted console loses text when the terminal is in non-blocking mode and its buffer is full: the refused bytes are dropped as if the terminal had failed. Any program that shares the terminal can set that mode, so the run cannot rule it out. The console should wait until the terminal takes bytes again and then continue where it stopped. When output really fails, the stream should learn how much of its data came through, as stdio expects, and closing should report a last byte that could not be written.

Everything the converted console shows goes through writeAll, which calls write until the whole length is out. It repeats the call for EINTR, and it returns false for any other result of zero or less. That includes EAGAIN, which is what write gives on a non-blocking descriptor whose buffer is full. EAGAIN is no failure of the terminal; it only says that the bytes cannot be taken yet.

The program does not need to ask for non-blocking mode to run into this. The mode belongs to the open file description, and processes started from one shell usually share the description of their terminal. Another program that sets O_NONBLOCK on its own input or output therefore sets it for this one too. The console has to cope with the mode as it finds it.

Take one call of writeConverted with 600 ASCII bytes, where the terminal accepts 200 bytes and then answers EAGAIN. Today writeAll returns false with 400 bytes still unwritten, and writeConverted returns -1. Those 400 bytes are never tried again here. If an escape sequence stands in them, the text that follows probably lands in the wrong place or colour as well.

The return value is a second problem. A write function given to fopencookie must return the number of bytes it took, or 0 for an error, and the library's documentation rules out negative values. Both failure returns in writeConverted give -1. stdio does arithmetic with that count, so a negative number can make the result of an fwrite wrong in exactly the case where it matters.

For the wait I use poll with POLLOUT and no time limit, in a small function called waitWritable. Calling write again at once would also deliver the text in the end, but it would burn processor time for as long as the terminal is stopped. Clearing O_NONBLOCK is the other obvious way. I reject it because the flag is shared, so the change would reach into the program that set it.

Waiting without a limit is what a blocking terminal already does inside write, for example while its output is paused. So the non-blocking case gets the same behaviour as the ordinary one. poll can be interrupted by a signal, and waitWritable then starts it again, just as writeAll already repeats write after EINTR. If the terminal is hung up during the wait, poll returns as well, the next write reports the real error, and writeAll ends with false.

With the wait in place, the 600-byte example goes differently. After the first 200 bytes write answers EAGAIN, waitWritable returns once there is room, and the loop goes on with the remaining 400 bytes, because bytes and length have already been moved forward. writeConverted then returns 600, and the screen holds every byte once and in order.

For real failures I want an honest count. writeConverted already works in blocks: it writes out when length plus OutMargin exceeds OutRoom, which for plain ASCII happens at 1017 bytes. I let Converted remember in taken how many bytes of the caller's data the finished blocks cover. A call with 3000 ASCII bytes makes blocks of 1017, 1017 and 966 bytes. If the second one fails, the present code returns -1, while the new code returns 1017.

The count is only right if the lead byte state agrees with it. Take 340 double-byte characters, 680 bytes, each of which becomes 3 bytes in UTF-8. After 339 of them length is 1017, and the block is written while the lead byte of the last character is pending, so 679 bytes are taken. If the final block of 3 bytes then fails, leadPending is already false, although the trail byte counts as not taken. A caller that offered that trail byte again would have it converted without its lead byte.

So each block also keeps leadPending and lead as they were when it began, and a failed block puts them back into the console's state. This belongs together with the count, so I give it two helpers: beginBlock records the starting point, and writeBlock writes the block and then either begins the next one or restores the state. The two places in writeConverted that write a block both use writeBlock, and both return taken.

The count moves in whole blocks. If a terminal takes half a block and then fails, that half is not counted, so data offered again could appear twice on the screen. An exact figure would need a source position for every converted character. I do not think that is worth it for a terminal that has just failed, since the error is almost certainly permanent. A full buffer, the case that does recover, no longer reaches this path at all.

closeConverted has a smaller gap of the same sort. It writes a pending lead byte, ignores the result and always returns 0. I make it return EOF when that write fails, which is the documented error value of a close function, so fclose can pass the failure on. The descriptor of the converter is still closed in either case, and errno from the failed write is kept across iconv_close. The caller that notices is one that checks fclose, and it gets a failure only where a byte was really lost.

What is converted, and into what, does not change, and blocks are cut at the same lengths as before. The existing tests open the stream over a file, where write does not answer EAGAIN, so they should see the same bytes. A new test can use a pipe whose write end is non-blocking: fill it, write through openUtf8Console, drain it from a second thread, and compare all the bytes, with double-byte text long enough to cross a block. A second test can open the stream over a descriptor that is read-only and check that fflush fails, and that fclose returns EOF after a lone lead byte.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,15 +20,35 @@
 constexpr size_t OutRoom = 1024;
 constexpr size_t OutMargin = 8;
 
+// A block of converted text on its way to the terminal, and the point in the
+// stream's data to go back to when the terminal does not take it.
 struct Converted {
   char bytes[OutRoom];
   size_t length;
+  size_t taken;      // bytes of the stream's data that the blocks before this one cover
+  bool leadPending;  // the console's waiting lead byte as it was when the block began
+  char lead;
 };
 
+// Waits until fd takes bytes again. Any program that shares the terminal can
+// put it into non-blocking mode; this wait then stands in for the one inside
+// write. A terminal that has gone away ends the wait too, and the next write
+// gives its error.
+bool waitWritable(int fd) {
+  pollfd wanted{fd, POLLOUT, 0};
+  while (poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes, however long fd takes over them; false, with the
+// reason in errno, when it fails.
 bool writeAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, bytes, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     if (n <= 0) return false;
     bytes += n;
     length -= static_cast<size_t>(n);
@@ -52,10 +73,34 @@
   out.length = OutRoom - toLeft;
 }
 
+// Starts an empty block after the first `taken` bytes of the stream's data.
+void beginBlock(const Utf8Console& state, Converted& out, size_t taken) {
+  out.length = 0;
+  out.taken = taken;
+  out.leadPending = state.leadPending;
+  out.lead = state.lead;
+}
+
+// Writes the block, which reaches up to byte `end` of the stream's data, and
+// starts the next one. When that fails, the console's state goes back to the
+// start of the block, so that it agrees with out.taken.
+bool writeBlock(Utf8Console& state, Converted& out, size_t end) {
+  if (!writeAll(state.fd, out.bytes, out.length)) {
+    state.leadPending = out.leadPending;
+    state.lead = out.lead;
+    return false;
+  }
+  beginBlock(state, out, end);
+  return true;
+}
+
+// Returns how many bytes of data were taken, a waiting lead byte included:
+// fewer than size after an error, and never a negative number, which the
+// stream does not allow.
 ssize_t writeConverted(void* cookie, const char* data, size_t size) {
   Utf8Console& state = *static_cast<Utf8Console*>(cookie);
   Converted out;
-  out.length = 0;
+  beginBlock(state, out, 0);
   for (size_t i = 0; i < size; ++i) {
     auto byte = static_cast<uint8_t>(data[i]);
     if (state.leadPending) {
@@ -76,22 +121,26 @@
     } else {
       convertCharacter(state, out, data + i, 1);
     }
-    if (out.length + OutMargin > OutRoom) {
-      if (!writeAll(state.fd, out.bytes, out.length)) return -1;
-      out.length = 0;
+    if (out.length + OutMargin > OutRoom && !writeBlock(state, out, i + 1)) {
+      return static_cast<ssize_t>(out.taken);
     }
   }
-  if (!writeAll(state.fd, out.bytes, out.length)) return -1;
-  return static_cast<ssize_t>(size);
+  // Taken is size once the last block is written.
+  writeBlock(state, out, size);
+  return static_cast<ssize_t>(out.taken);
 }
 
-// A lead byte still waiting when the stream closes is shown as it is.
+// A lead byte still waiting when the stream closes is shown as it is; EOF,
+// with the reason in errno, when it cannot be written.
 int closeConverted(void* cookie) {
   Utf8Console& state = *static_cast<Utf8Console*>(cookie);
-  if (state.leadPending) writeAll(state.fd, &state.lead, 1);
+  bool written = !state.leadPending || writeAll(state.fd, &state.lead, 1);
+  int cause = errno;
   state.leadPending = false;
   iconv_close(static_cast<iconv_t>(state.converter));
-  return 0;
+  if (written) return 0;
+  errno = cause;
+  return EOF;
 }
 
 // The character set of the locale the environment names. The program's own
